The receiver tests hand over complete frames in one go. No test completes a frame whose bytes arrive in several parts, and none covers a sender that stops partway and stays connected until the receiver gives up on it. A local socket does not promise that a frame arrives whole, so a receiver that took a truncated path, or mixed up the bytes of two senders, could pass unnoticed. Please cover a frame arriving in parts while another start hands over its file, and a frame that stalls before its end. The existing checks should stay as they are.

The need comes from how these tests talk to the receiver. Their main tool is `exchange`, which takes one `QByteArray`, connects, sends it, and then either hangs up or waits for the viewer to close the connection. That suits a later start whose frame arrives in one read. It cannot express a sender that delivers the beginning of a path, pauses, and then delivers the rest.

The distinction matters because a local stream socket keeps no message boundaries. The receiver keeps the bytes received so far for each connection, and a frame counts as complete only once it holds a zero byte ending the path. Accumulating the bytes, keeping connections apart and waiting for the zero all do real work only when a frame is split, so that is the situation worth pinning down.

The wait for an answer sits at the end of `exchange`: a loop that polls while the state is `ConnectedState`, collects `readAll()`, and picks up whatever is left after the close. A test that sends in parts needs this same wait, but on a socket it owns itself. I move the loop unchanged into a helper, `answerUntilClosed`, and let `exchange` return its result. Its callers still get the same bytes, and there is no second copy of the loop to keep in step.

I considered giving `exchange` a list of pieces instead. That would cover a split frame, but the test also has to look at the receiver between two pieces and run a complete second exchange before the first one ends. A function that returns only when the conversation is over does not allow that, whereas a socket held by the test plus a small waiting helper does.

The first new test uses the frame of `/runs/slow.trace`. It sends the first byte, `/`, then the next nine, so the receiver has been given `/runs/slow`, which looks like a perfectly good absolute path but has no zero behind it. After each piece the test expects one connection still being served and nothing announced. A receiver that decoded whatever had arrived would announce `/` or `/runs/slow` here and fail at once. The present tests would catch such a mistake only on bytes whose zero never comes, not on a frame whose rest follows later.

While that connection is still waiting, a second sender hands over `/runs/quick.trace` through `exchange` and must get the acknowledgement byte. Only then does the slow sender deliver the rest, from the eleventh byte on, and it too must be acknowledged. The announcements have to be `/runs/quick.trace` first and `/runs/slow.trace` second, because the receiver promises the order in which frames are completed, not the order of connecting. Comparing both full paths also shows that neither connection's bytes ended up in the other's frame.

I keep the split before the zero on purpose. If the cut fell among the padding after the path, the receiver would probably already have taken the path and closed the connection, and the remaining write would race against that close. With the last piece carrying the end of the path, its zero and all the padding, the conversation finishes the way an ordinary one does, and the test does not depend on how the receiver treats late padding.

The second new test covers a sender that never finishes. It sends the first ten bytes of the frame of `/runs/halted.trace`, which are `/runs/halt`, and stays connected. The receiver closes connections that bring no complete frame within its time limit of 3000 ms, so `exchange` must come back with an empty answer and the connection count must return to 0. A following start then sends `/after/halt.trace` and is acknowledged, and its path must be the single one announced. If the stalled beginning were announced or carried over, that check would fail.

On timing, the pauses between pieces are 100 ms each, well below the limit, so the slow sender should not be cut off on a machine of ordinary speed. The connection count is checked with `QTRY_COMPARE`, since accepting a connection happens in the event loop. The stall test has to sit out the receiver's real limit, which adds a few seconds to the run. I accept that rather than ask the receiver for an adjustable timeout just for testing, and I do not assert an exact duration, because that would only make the test fragile.

Beyond the two tests, their slots have to be declared, and I place them next to `oneFrameAtATime`, which deals with the neighbouring question of order. The comment at the top lists what the suite covers, so it gains the frames sent in pieces. Nothing in the program itself has to change: both tests state what the receiver already promises, and they are there to catch a later rewrite of its reading code that breaks it.

@@ -1,7 +1,7 @@
 // Single instance: the frame a later start sends, the receiver that reads no further
 // than the bytes that arrived and answers as soon as it has taken the path, clients that
-// hang up early, stay idle or send what no later start sends, a socket left behind by
-// an ended instance, and the program itself handing its file over.
+// hang up early, stay idle, send a frame in pieces or send what no later start sends, a
+// socket left behind by an ended instance, and the program itself handing its file over.
 #include "FileMessage.h"
 #include "LoadWaiting.h"
 #include "PromptRecorder.h"
@@ -48,6 +48,17 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Waits until the viewer closes the connection and gives what the viewer answered.
+QByteArray answerUntilClosed(QLocalSocket& socket)
+{
+    QByteArray answer;
+    while (socket.state() == QLocalSocket::ConnectedState) {
+        QTest::qWait(10);
+        answer += socket.readAll();
+    }
+    return answer + socket.readAll();
+}
+
 // Connects as a later start would and sends the bytes; then either hangs up at once or
 // waits until the viewer closes the connection, and gives what the viewer answered.
 QByteArray exchange(const QString& socketPath, const QByteArray& bytes, bool hangUp)
@@ -62,12 +73,7 @@
         socket.disconnectFromServer();
         return QByteArray();
     }
-    QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState) {
-        QTest::qWait(10);
-        answer += socket.readAll();
-    }
-    return answer + socket.readAll();
+    return answerUntilClosed(socket);
 }
 
 } // namespace
@@ -85,6 +91,8 @@
     void frameOfReceivedBytes_data();
     void frameOfReceivedBytes();
     void oneFrameAtATime();
+    void frameArrivingInPieces();
+    void frameThatStopsHalfway();
     void staleSocketIsTakenOver();
     void runningInstanceIsLeftAlone();
     void noRunningInstance();
@@ -198,6 +206,49 @@
     });
     exchange(socketPath, ForwardingFrame::encode("/first.trace"), true);
     QTRY_COMPARE(order, (QStringList{"/first.trace", "/second.trace"}));
+}
+
+// A frame may arrive in pieces: nothing is announced before its zero has come, and a
+// frame that another connection completes meanwhile is announced first.
+void ReceiverTests::frameArrivingInPieces()
+{
+    TraceFileReceiver receiver(socketPath);
+    QVERIFY(receiver.listen());
+    QSignalSpy received(&receiver, &TraceFileReceiver::addNodeFromReceiver);
+    const QByteArray taken(1, TraceFileReceiver::acknowledgement);
+    const QByteArray frame = ForwardingFrame::encode("/runs/slow.trace");
+    QLocalSocket slow;
+    slow.connectToServer(socketPath);
+    QVERIFY(slow.waitForConnected(2000));
+    for (const QByteArray& piece : {frame.left(1), frame.mid(1, 9)}) {
+        slow.write(piece);
+        slow.flush();
+        QTest::qWait(100);
+        QTRY_COMPARE(receiver.connectionCount(), 1);
+        QVERIFY(received.isEmpty());
+    }
+    QCOMPARE(exchange(socketPath, ForwardingFrame::encode("/runs/quick.trace"), false), taken);
+    slow.write(frame.mid(10));
+    slow.flush();
+    QCOMPARE(answerUntilClosed(slow), taken);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[0].at(0).toString(), QString("/runs/quick.trace"));
+    QCOMPARE(received[1].at(0).toString(), QString("/runs/slow.trace"));
+}
+
+// A frame that stops before its zero is given up after a while: it is neither answered
+// nor announced, and the next start gets through.
+void ReceiverTests::frameThatStopsHalfway()
+{
+    TraceFileReceiver receiver(socketPath);
+    QVERIFY(receiver.listen());
+    QSignalSpy received(&receiver, &TraceFileReceiver::addNodeFromReceiver);
+    QCOMPARE(exchange(socketPath, ForwardingFrame::encode("/runs/halted.trace").left(10), false), QByteArray());
+    QTRY_COMPARE(receiver.connectionCount(), 0);
+    QCOMPARE(exchange(socketPath, ForwardingFrame::encode("/after/halt.trace"), false),
+             QByteArray(1, TraceFileReceiver::acknowledgement));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0].at(0).toString(), QString("/after/halt.trace"));
 }
 
 void ReceiverTests::staleSocketIsTakenOver()
